The pointer hit test repeats the same selection in several places. Finding the live components that offer a given interface is written out separately in the canvas search, the world search, the lookup of an object's view camera and the choice of receivers for a new press. Each one pairs its own enabled check or cast with its own loop, so a change to the rule could easily miss one of them. State that selection once and let these places share it. What a press hits, which components receive it and which camera an object uses must stay as they are.

The present `eachLive` walks the active objects and hands every live component to its callback as a plain `Component&`. Both hit tests want something narrower. `canvasHit` casts each component to `ScreenTarget` and returns when the cast fails, while `worldHit` casts to `PointerView` and skips the rest. `viewCameraOf` cannot use the walk, because it concerns one object, so it repeats the loop, the cast and the `isActiveAndEnabled` test. `begin` has a further loop over the hit object's components with the same test.

None of these is wrong today, but the rule is spread out. `worldHit` collects cameras through one spelling of "live `PointerView`", and `viewCameraOf` then decides through another whether a hit counts for that camera. If the two ever disagreed, a camera could be collected and its hits then rejected, or an object could name a camera that was not collected from its view. I want both to read from one definition.

The missing piece is a step for a single object. I add `eachLiveOn`, which visits the live components of one object that are a `T`, and build the recursive `eachLive` on top of it. The callback receives the object and the `T`. It needs the object because `ScreenTarget` and `PointerView` are interfaces apart from `Component` and have no `gameObject()`, and `canvasHit` has to remember the object it picked. Passing the component as well would also work, but no caller needs it, since `begin` can ask for `Component` itself as the `T`.

I considered returning a vector of matches instead of taking a callback. That would make the early exit in `viewCameraOf` look more natural, but it would allocate a list for every object visited in the walk, and the code already uses callbacks. I also leave the cut-off for inactive objects in `eachLive`, not in `eachLiveOn`. It concerns the subtree, and a component on an inactive object already fails `isActiveAndEnabled`.

The early exit needs care. `viewCameraOf` currently returns at the first view whose `pointerCamera()` is not null. With a callback the loop runs on, so the callback asks a view only while `cam` is still null. Take an object with a disabled view naming camera A, an enabled view returning `nullptr`, an enabled view naming B and an enabled view naming C. The present code returns B and never calls C's `pointerCamera()`. The new code skips the disabled view, gets `nullptr` from the second, stores B from the third and does not ask the fourth, so it also returns B. When no view names a camera, both fall back to `Camera::main()`.

The canvas rule keeps its comparison exactly. Suppose two targets both contain the point with `screenOrder()` 5, and their objects have `sceneOrder()` 10 and 12. Under the present lines the object with 12 wins, whichever is visited first, because the one with 10 is rejected against it or replaced by it. The new lines compare the same numbers, now read from the object passed to the callback, which is the owner of the component. An order of 4 still loses to 5 regardless of scene order.

`viewCameraOf` has to take a non-const `GameObject&`, because the shared step passes the object on as non-const. Its use in `worldHit` already holds such a reference, and the function is local to this source file, so no outside caller is affected. In `begin`, the cast to `Component` is an identity cast that always succeeds, so the receivers are the same ids in the same order, and the `receiving` check still applies to each one. The remark about the cross-cast moves to the shared step, where the cast now lives.

`hitAt` is also used by the script-ready code, and tests read the result through `pressed()`, so those results are what must hold. A useful test pins the mixed-view object above with a press through B, two equal-order canvas targets where the later object wins, and a disabled component that gets no `onPointerDown` while its enabled neighbour does. These cases should pass before the change as well as after it.

@@ -19,28 +19,36 @@
 namespace {
 PointerRouter* g_router = nullptr;
 
-// Every live component of the active objects, in scene order.
-template <class F>
+// Calls f(obj, t) for every live component of this one object that is a T. A cross-cast: T may be
+// a separate interface that a component also implements, not a base of Component.
+template <class T, class F>
+void eachLiveOn(GameObject& obj, F&& f) {
+  for (auto& c : obj.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled()) f(obj, *t);
+}
+
+// The same for all the active objects, in scene order.
+template <class T, class F>
 void eachLive(GameObject& obj, F&& f) {
   // An inactive object cuts off its whole subtree, so children are not visited even if their own
   // flag is set.
   if (!obj.activeSelf()) return;
-  for (auto& c : obj.components())
-    if (c->isActiveAndEnabled()) f(*c);
-  for (GameObject* ch : obj.children()) eachLive(*ch, f);
-}
-template <class F>
+  eachLiveOn<T>(obj, f);
+  for (GameObject* ch : obj.children()) eachLive<T>(*ch, f);
+}
+template <class T, class F>
 void eachLive(const Engine& e, F&& f) {
-  for (GameObject* r : e.roots()) eachLive(*r, f);
+  for (GameObject* r : e.roots()) eachLive<T>(*r, f);
 }
 
 // The first enabled PointerView that names a camera wins; a disabled view, or one returning
 // nullptr, falls through to the main camera.
-Camera* viewCameraOf(const GameObject& obj) {
-  for (auto& c : obj.components())
-    if (auto* v = dynamic_cast<const PointerView*>(c.get()); v && c->isActiveAndEnabled())
-      if (Camera* cam = v->pointerCamera()) return cam;
-  return Camera::main();
+Camera* viewCameraOf(GameObject& obj) {
+  Camera* cam = nullptr;
+  eachLiveOn<PointerView>(obj, [&](GameObject&, PointerView& v) {
+    if (!cam) cam = v.pointerCamera();
+  });
+  return cam ? cam : Camera::main();
 }
 }  // namespace
 
@@ -160,8 +168,9 @@
     p.object = obj->ref();
     // With two fingers on one object, components held by the first press are skipped, so the
     // second press may have an object but no receivers.
-    for (auto& c : obj->components())
-      if (c->isActiveAndEnabled() && !receiving(c->id())) p.receivers.push_back(c->id());
+    eachLiveOn<Component>(*obj, [&](GameObject&, Component& c) {
+      if (!receiving(c.id())) p.receivers.push_back(c.id());
+    });
   }
   // Stored even when nothing was hit, and before the callbacks run, so that a receiver can already
   // look it up with press(id).
@@ -194,15 +203,12 @@
 GameObject* PointerRouter::canvasHit(glm::vec2 screen) const {
   GameObject* best = nullptr;
   int bestOrder = 0;
-  eachLive(engine_, [&](Component& c) {
-    // A cross-cast: ScreenTarget is a separate interface that a component may also implement, not
-    // a base of Component.
-    auto* t = dynamic_cast<ScreenTarget*>(&c);
-    if (!t || !t->takesPressAt(screen)) return;
-    const int order = t->screenOrder();
+  eachLive<ScreenTarget>(engine_, [&](GameObject& obj, ScreenTarget& t) {
+    if (!t.takesPressAt(screen)) return;
+    const int order = t.screenOrder();
     // As drawn: a later object in scene order lies over an earlier one of equal order.
-    if (best && (order < bestOrder || (order == bestOrder && c.gameObject().sceneOrder() < best->sceneOrder()))) return;
-    best = &c.gameObject();
+    if (best && (order < bestOrder || (order == bestOrder && obj.sceneOrder() < best->sceneOrder()))) return;
+    best = &obj;
     bestOrder = order;
   });
   return best;
@@ -212,10 +218,9 @@
   // The main camera, and any camera a PointerView names.
   std::vector<Camera*> cams;
   if (Camera* m = Camera::main()) cams.push_back(m);
-  eachLive(engine_, [&](Component& c) {
-    if (auto* v = dynamic_cast<PointerView*>(&c))
-      if (Camera* cam = v->pointerCamera(); cam && std::find(cams.begin(), cams.end(), cam) == cams.end())
-        cams.push_back(cam);
+  eachLive<PointerView>(engine_, [&](GameObject&, PointerView& v) {
+    if (Camera* cam = v.pointerCamera(); cam && std::find(cams.begin(), cams.end(), cam) == cams.end())
+      cams.push_back(cam);
   });
   GameObject* best = nullptr;
   float bestDistance = 0.0f;
